The damaged-journal test covers a short fragment, filler bytes and a journal naming an outside file, but not a real journal of this update spoilt after writing. Cover one that lost its second half and one with a changed bit, confirm each tested journal is refused, and show the refusal reason on failure. Journals must be built from current entry fields.

The loop feeds the check three journals: a fragment that stops right after its first path, 5000 bytes of 0xFF, and `foreign`, which names `victim.dll` outside the product folder. The first two look nothing like a finished record. The damage a disk or an interrupted write is more likely to leave is a real journal with a part missing or a byte changed, and none of the three stands for that. The checksum in the journal exists for exactly this case, so the test should exercise it.

The `foreign` initializer also needs attention. It passes three paths and a bool, while `JournalEntry` holds a relative name, `hadPrevious` and two `FileIdentity` values. I build it from those fields, with the outside path as the name and empty identities. Its comment says that undoing would move the file, which no longer follows from empty identities, so the comment now says only what the record names.

For the new cases I encode entries for `a.dll` and `version.txt` and derive both damaged texts from that one string. Writing the damaged text by hand would tie the test to the stored format, whereas `EncodeJournal` keeps it in step. I first assert that `DecodeJournal` accepts the undamaged text, because otherwise a refusal could come from a bad fixture instead of the damage. The identities are made-up numbers, so these cases pin down the refusal, the removal of the journal and the untouched folder, not what an undo would have done. I avoid dropping just the last byte, since that may be only a line ending; half the text is clearly not whole.

As an example, a 200-byte journal gives a `cutShort` of 100 bytes, and `altered` keeps all 200 bytes but differs at index 100, where an `a` (0x61) would become 0x60. Today neither text reaches the check; now both go through the same expectations as the other three. Inside the loop, `DecodeJournal` must refuse each text, and its reason goes into a `SCOPED_TRACE`, so a failure further down shows which kind of journal was in place.

@@ -102,10 +102,21 @@
 TEST_F(CrashConsistencyTest, DamagedOrForeignJournalChangesNothing) {
     ProductFolder outside(L"-outside");
     outside.Write(L"victim.dll", "victim");
-    // Whole and well-formed, but naming a file elsewhere: undoing it would move that file.
-    const std::string foreign = EncodeJournal({{outside / L"victim.dll", outside / L"x", outside / L"y", false}});
+    // Whole, but naming a file outside the product folder.
+    const std::string foreign = EncodeJournal({{outside / L"victim.dll", false, {}, {}}});
+    // A journal of this update, spoilt after it was written: its second half lost, or one bit changed.
+    const std::string whole =
+        EncodeJournal({{L"a.dll", true, {1, 2, 5}, {1, 3, newA.size()}},
+                       {L"version.txt", true, {1, 4, kInstalled.size()}, {1, 5, kServer.size()}}});
+    ASSERT_TRUE(DecodeJournal(whole).has_value());
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+    std::string altered = whole;
+    altered[altered.size() / 2] ^= 1;
     for (const std::string& journal : {std::string("ZENDRAL-UPDATE-JOURNAL 1\nC:\\a\t"), std::string(5000, '\xFF'),
-                                       foreign}) {
+                                       foreign, cutShort, altered}) {
+        std::string reason;
+        EXPECT_FALSE(DecodeJournal(journal, &reason).has_value());
+        SCOPED_TRACE("journal refused: " + reason);
         InstallOldRelease();
         product.Write(L"zupdate.journal", journal);
         CheckRun offline;
